The host command tests promise that --help and --version are answered with or without a terminal, and that help does not take the terminal over. They check little of that. On a terminal only --help runs, and only its exit status and the start of the top row are compared. --version and an unknown option are never tried there. Without a terminal, an extra operand could change the rest of the answer unnoticed.

Tighten these tests so that both answers are pinned as whole texts, and a terminal that sees an answer or a refusal is left as it was.

The test AnswerHelpOnATerminalWithoutTakingItOver claims more than it checks. It starts each command with --help on a pseudo-terminal, waits for the exit, expects status 0 and compares the beginning of row 0 with "Usage: " and the command's name. For autoexec that is the first 15 characters of one row. Nothing looks at the rest of the text, at control sequences or at the terminal's modes, although the test's name is about exactly those things.

Two cases are not tried on a terminal at all. --version is run only through RunWithoutTerminal, while the comment at the top of the file promises its answer with or without a terminal. The unknown option is also run only without a terminal. That case matters because a full-screen program may decide early whether to draw its screen, and a refused argument must win over that decision.

There is a smaller gap without a terminal. The loop over extra runs each option once alone and once after the operand "x", under the comment that other arguments change nothing. Each pass, however, checks only a few fragments: the beginning of the text and some words in it. If "x" made a command drop a line of its help that none of those fragments touch, both passes would still succeed. I want the comment to be what is actually tested.

For that last point I take the output of each bare option before the loop and compare every answer with it in full. The existing fragment checks stay, because they say what the text must contain, whereas the comparison says only that the text does not vary. The pass without an operand then compares two identical runs, which costs one more process per option and also shows that the answer is repeatable. I prefer this to storing the complete texts in the test, since every rewording of the help would then have to be made twice.

For the terminal cases I want a counterpart to RunWithoutTerminal, because three tests now need the same steps. RunOnATerminal starts the command through TPtySession, waits for it to end, and returns the exit status, the text written and the top row. It also makes the two checks that hold for each of these runs: the output has no escape character, and TermiosRestored is true. With these checks inside the helper, a case added later cannot forget them.

The escape check is deliberately strict. TPtySession has AltScreen and MouseMode, but they report the state in which the program left the terminal, so a program that switched to the alternate screen and back would pass them. Suppose autoexec wrote "\x1b[?1049h" first, then its help from the top row. The present checks accept that, since row 0 still begins with "Usage: autoexec". With the new check the search for '\x1b' finds position 0 instead of npos and the test fails. TermiosRestored covers what the bytes cannot show, such as echo left switched off.

To compare the two ways of running a command, the line ends have to agree. A terminal normally turns "\n" into "\r\n" on output, so "Usage: autoexec\n" arrives as "Usage: autoexec\r\n". I remove the carriage returns from the terminal's text, which gives "Usage: autoexec\n" again, and then expect equality with Out from RunWithoutTerminal. std::erase on a string does this, and it needs no further include: the file already relies on C++20 through starts_with. I leave the piped text alone, so a stray carriage return there would still show up as a difference.

Timing needs some care. Comparing whole texts means that the last bytes count, not only the first row. WaitForExit pumps output while it waits, but the end of the text could still be on its way when the child is reaped, so I pump for another 50 milliseconds before reading Output. Failure handling changes a little as well. The helper returns a value, so it cannot use the ASSERT macros; it records a failure with EXPECT and returns status -1 when the session does not start. The test still fails, but it goes on to the remaining commands.

For --version on a terminal I check the first line at the start of the text and not on row 0. The version text includes licence information, and if it were longer than the 25 rows of the default screen, the first line would have scrolled away. The row check for --help stays as it is, because it also shows that nothing is printed above the help.

For the unknown option I expect status 2 and "usage: " on the terminal, but no equality with the piped Err. The harness sets the locale to C.UTF-8, while RunWithoutTerminal inherits the caller's, and a message from the option parser could probably be translated in one run and not in the other. The two outputs also arrive as one stream on a terminal, so the check that standard output stays empty can only be made without one, where it already is.

@@ -1,5 +1,6 @@
 // --help and --version of the four host commands, as GNU programs answer them: on
-// standard output, exit status 0, the version 3.0, with or without a terminal.
+// standard output, exit status 0, the version 3.0, the same text with or without a
+// terminal. An unknown option is refused in both cases, and the terminal is left as it was.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,41 @@
           {"sorelt30-setup", tools + "sorelt30-setup"}};
 }
 
+// What a command run on a terminal wrote there, and its exit status (-1: it did not start, or
+// did not exit by itself).
+struct TTerminalRun {
+  int Status = -1;
+  std::string Text;    // both outputs as one, the terminal's "\r\n" turned back to "\n"
+  std::string TopRow;  // row 0 of the screen
+};
+
+// Runs argv on a terminal to the end. Every run must leave the terminal alone: no escape
+// sequence, hence no other screen and no colours, and the modes as they were.
+TTerminalRun RunOnATerminal(const std::vector<std::string>& argv) {
+  TTerminalRun r;
+  TPtyOptions o;
+  o.Argv = argv;
+  std::string error;
+  auto s = TPtySession::Start(o, &error);
+  EXPECT_NE(s, nullptr) << error;
+  if (s == nullptr) return r;
+  EXPECT_TRUE(s->WaitForExit()) << s->ScreenText();
+  // The end of the text may still be on its way when the program is gone.
+  s->Pump(50);
+  r.Status = s->ExitCode();
+  r.Text = s->Output();
+  std::erase(r.Text, '\r');
+  r.TopRow = s->RowText(0);
+  EXPECT_EQ(r.Text.find('\x1b'), std::string::npos) << argv[0] << ": " << r.Text;
+  EXPECT_TRUE(s->TermiosRestored()) << argv[0];
+  return r;
+}
+
 TEST(HostCommands, AnswerHelpAndVersionWithoutATerminal) {
   for (const TCommand& c : Commands()) {
-    // Other arguments before the option change nothing.
+    const std::string version = RunWithoutTerminal({c.Path, "--version"}).Out;
+    const std::string help = RunWithoutTerminal({c.Path, "--help"}).Out;
+    // Other arguments before the option change nothing, anywhere in the text.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"x"}}) {
       // The option under test stays last in argv, so that the same vector serves for --help once
       // its last element is replaced.
@@ -43,6 +76,7 @@
       EXPECT_TRUE(v.Out.starts_with(std::string(c.Name) + " (Sorelt 3.0) 3.0\n")) << c.Name << ": " << v.Out;
       EXPECT_NE(v.Out.find("Copyright (c) 2026 Sorelt 3.0 developers"), std::string::npos) << v.Out;
       EXPECT_NE(v.Out.find("Expat"), std::string::npos) << v.Out;
+      EXPECT_EQ(v.Out, version) << c.Name;
 
       argv.back() = "--help";
       THostRun h = RunWithoutTerminal(argv);
@@ -50,6 +84,7 @@
       EXPECT_EQ(h.Err, "") << c.Name;
       EXPECT_TRUE(h.Out.starts_with("Usage: " + std::string(c.Name))) << c.Name << ": " << h.Out;
       EXPECT_NE(h.Out.find("--version"), std::string::npos) << h.Out;
+      EXPECT_EQ(h.Out, help) << c.Name;
     }
     // A write that fails is an error, not a silent success.
     if (access("/dev/full", W_OK) == 0) {
@@ -64,17 +99,24 @@
 
 TEST(HostCommands, AnswerHelpOnATerminalWithoutTakingItOver) {
   for (const TCommand& c : Commands()) {
-    TPtyOptions o;
-    o.Argv = {c.Path, "--help"};
-    std::string error;
-    auto s = TPtySession::Start(o, &error);
-    ASSERT_NE(s, nullptr) << error;
-    ASSERT_TRUE(s->WaitForExit()) << s->ScreenText();
-    EXPECT_EQ(s->ExitCode(), 0) << c.Name;
+    const std::vector<std::string> argv = {c.Path, "--help"};
+    const TTerminalRun t = RunOnATerminal(argv);
+    EXPECT_EQ(t.Status, 0) << c.Name;
     // 7 is the length of "Usage: ", so for autoexec the first 15 characters are compared. Finding
     // them on the top row shows that nothing was printed above the help.
-    EXPECT_EQ(s->RowText(0).substr(0, 7 + std::string(c.Name).size()), "Usage: " + std::string(c.Name))
-        << s->ScreenText();
+    EXPECT_EQ(t.TopRow.substr(0, 7 + std::string(c.Name).size()), "Usage: " + std::string(c.Name))
+        << t.Text;
+    EXPECT_EQ(t.Text, RunWithoutTerminal(argv).Out) << c.Name;
+  }
+}
+
+TEST(HostCommands, AnswerVersionOnATerminalWithoutTakingItOver) {
+  for (const TCommand& c : Commands()) {
+    const std::vector<std::string> argv = {c.Path, "--version"};
+    const TTerminalRun t = RunOnATerminal(argv);
+    EXPECT_EQ(t.Status, 0) << c.Name;
+    EXPECT_TRUE(t.Text.starts_with(std::string(c.Name) + " (Sorelt 3.0) 3.0\n")) << c.Name << ": " << t.Text;
+    EXPECT_EQ(t.Text, RunWithoutTerminal(argv).Out) << c.Name;
   }
 }
 
@@ -82,10 +124,15 @@
   for (const TCommand& c : Commands()) {
     // The operands after the bad option must not turn the run into a normal one: the status is 2,
     // standard output stays empty and the usage line goes to standard error.
-    THostRun r = RunWithoutTerminal({c.Path, "--no-such-option", "a", "b"});
+    const std::vector<std::string> argv = {c.Path, "--no-such-option", "a", "b"};
+    THostRun r = RunWithoutTerminal(argv);
     EXPECT_EQ(r.Status, 2) << c.Name << r.Out << r.Err;
     EXPECT_EQ(r.Out, "") << c.Name;
     EXPECT_NE(r.Err.find("usage: "), std::string::npos) << c.Name << r.Err;
+    // A terminal to draw on does not make the arguments any better.
+    const TTerminalRun t = RunOnATerminal(argv);
+    EXPECT_EQ(t.Status, 2) << c.Name << ": " << t.Text;
+    EXPECT_NE(t.Text.find("usage: "), std::string::npos) << c.Name << ": " << t.Text;
   }
 }
 
